Framing a batch of records for the syslog collector guesses how much space the frames need, assuming one record per 64 bytes. Batches of short records overrun the guess, so the text is reallocated and copied while it is being built. Batches of long records ask for far more memory than they use. The list of frame ends gets no space in advance at all. We want the space to follow from the records actually in the batch, while appending many small batches to the same output stays cheap. The frames, the frame ends and the returned length must stay as they are.

AppendSyslogFrames reserves space in `frames` before it writes anything, and the amount is an estimate: the input size, plus one header and 8 bytes for every 64 input bytes, plus one more of those. The comment above it admits that shorter records only make the string grow again. `ends` receives no reservation, so its `push_back` calls grow it step by step from whatever capacity it has.

The estimate is wrong in both directions, because the number of headers depends on the number of records and not on the number of input bytes. Take the 50-byte header and 20-byte record from the comment in the loop, and a batch of 1000 such records. The input is 21000 bytes with newlines, so the present code reserves 21000 + 329 * 58 = 40082 bytes beyond `base`. Each frame is "70 " plus 70 bytes, so the batch needs 73000 bytes. An empty string therefore has to reallocate and copy itself at least once more in the middle of the loop.

The opposite case is one record of 63999 bytes plus its newline. The present code reserves 64000 + 1001 * 58 = 122058 bytes, although the single frame is a five-digit count, a space and 64049 bytes, which makes 64055. Nearly half of the request is never used. Forwarder.cpp passes members for both outputs, so an oversized buffer probably stays allocated for as long as the forwarder does.

A different divisor than 64 would only move the point where the guess goes wrong. The information needed for an exact answer is in the input, and it is cheap to get: the positions of the newlines. I therefore measure the batch first and write it afterwards. The price is a second `memchr` scan over the data, which I expect to be small next to copying a header for each record and recopying a buffer that has grown too small.

Two passes are only safe if they agree on what a record is. If the measuring pass counted an unterminated tail, for example, the reservation would no longer describe the output. So I move the search into one helper, `NextRecord`, which both loops call. It yields the bytes before the newline, moves `line` past the newline and returns false when no newline is left. That is the same stopping rule as the present `line < last` test together with the `break` on a null `newline`, and it still does not call `memchr` when the input is empty.

`MeasureFrames` adds up, for each record, the digits of the count, one space, the header and the record, and it counts the frames as well. The digit count has to be computed, since a fixed 8 bytes would bring back a guess. The value being printed is `header.size()` plus the record length, without the count itself, so there is no circular dependency between the number and its own width. With the examples above, the new code asks for room for 73000 bytes and 1000 frame ends in the first batch, and for 64055 bytes and one frame end in the second.

Calling `reserve` with the exact total has a trap of its own. `std::vector::reserve` typically allocates just what it is asked for, so a caller that appends many small batches to the same `ends` would reallocate on every call and lose the amortised growth that `push_back` gives. `ReserveMore` avoids this by asking for at least twice the current capacity whenever it has to grow. The result can be more than the exact need when a buffer already has some capacity, and I accept that for the sake of cheap repeated appends.

`ReserveMore` also does nothing when the capacity already suffices. The present code calls `frames.reserve` unconditionally, and before C++20 a `std::string` may treat a smaller argument as a request to shrink. A reused buffer should not be exposed to that. A batch without any complete record now measures as zero bytes and zero frames, so neither container is touched, whereas the present code reserves space for it anyway.

The output itself must not change. The loop still writes the count, a space, the header and the record in that order, and still pushes each `FrameEnd` after `line` has passed the newline, so "ab\ncd\n" keeps giving `recordEnd` 3 and then 6. `base` is still taken before anything is appended, so `frameEnd` remains relative to the earlier end of `frames`. I keep `std::to_string` for the count, because the number of digits it prints is what the measuring loop computes.

Tests should pin the visible results where the two passes could drift apart: message lengths of 99 and 100, an empty record, a tail without a newline, and a second call that appends to non-empty outputs. A wrong measurement would not corrupt the frames, since both containers can still grow, so content checks alone would miss it. A check that `ends` starts empty and finishes with a capacity equal to its size would probably catch a wrong frame count on the usual standard libraries, but the standard only promises a lower bound there.

@@ -2,10 +2,12 @@
  * Builds what a syslog collector receives: one header from a time stamp and a host name, then a
  * length-prefixed frame for each complete record, repeating that header. The functions keep no
  * state between calls; the results of the host and time functions fit SyslogHeader, whose text
- * AppendSyslogFrames takes.
+ * AppendSyslogFrames takes. That function goes over the records twice, first to measure the
+ * frames and then to write them.
  */
 #include "channel/SyslogFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,51 @@
 constexpr std::string_view kPriority = "<14>";
 constexpr std::string_view kVersion = "1 ";
 constexpr std::string_view kAppAndNilFields = " harvex - - - ";
+
+// Takes the next newline-ended record: `record` gets the bytes before the newline and `line` moves
+// past it. False, with both left alone, when there is no newline before `last`.
+bool NextRecord(const char*& line, const char* last, std::string_view& record)
+{
+    const void* const newline = line < last ? std::memchr(line, '\n', last - line) : nullptr;
+    if (newline == nullptr)
+        return false;
+    record = std::string_view(line, static_cast<const char*>(newline) - line);
+    line += record.size() + 1;
+    return true;
+}
+
+// What the complete records of one batch come to once they are framed.
+struct FrameTotals
+{
+    std::size_t frames = 0;
+    std::size_t bytes = 0;  // with every count, space and header
+};
+
+FrameTotals MeasureFrames(std::string_view header, const char* line, const char* last)
+{
+    FrameTotals totals;
+    std::string_view record;
+    while (NextRecord(line, last, record))
+    {
+        const std::size_t message = header.size() + record.size();
+        std::size_t digits = 1;
+        for (std::size_t rest = message; rest >= 10; rest /= 10)
+            ++digits;
+        totals.bytes += digits + 1 + message;
+        ++totals.frames;
+    }
+    return totals;
+}
+
+// Makes room for `extra` more elements. Growing at least doubles the capacity, so that many small
+// batches appended to one container do not reallocate it each time.
+template <typename Container>
+void ReserveMore(Container& container, std::size_t extra)
+{
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity())
+        container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
+}
 
 }  // namespace
 
@@ -66,24 +113,21 @@
                                std::vector<FrameEnd>& ends)
 {
     const std::size_t base = frames.size();
-    // An estimate of one record per 64 bytes, with 8 bytes for each count and its space; shorter
-    // records only make the string grow again.
-    frames.reserve(base + size + (size / 64 + 1) * (header.size() + 8));
     const char* line = data;
     const char* const last = data + size;
-    while (line < last)
+    // Measured, not estimated, so neither container grows again inside the loop.
+    const FrameTotals totals = MeasureFrames(header, line, last);
+    ReserveMore(frames, totals.bytes);
+    ReserveMore(ends, totals.frames);
+    std::string_view record;
+    while (NextRecord(line, last, record))
     {
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', last - line));
-        if (newline == nullptr)
-            break;
-        const std::size_t length = newline - line;
         // The count leaves out itself, its space and the dropped newline: a 50-byte header and a
         // 20-byte record give "70 ".
-        frames += std::to_string(header.size() + length);
+        frames += std::to_string(header.size() + record.size());
         frames += ' ';
         frames.append(header);
-        frames.append(line, length);
-        line = newline + 1;
+        frames.append(record);
         // line is already past the newline, so "ab\ncd\n" gives recordEnd 3, then 6.
         ends.push_back({frames.size() - base, static_cast<std::size_t>(line - data)});
     }
